FakeToolApp::click always sends a plain left click, even when the test holds Shift or Ctrl down through platform::automation::setKeyDown. A canvas handler that reads the modifier flags from the mouse message therefore cannot be tested with it. Make click report held Shift and Ctrl.

click posts WM_LBUTTONDOWN with a wParam of exactly MK_LBUTTON and WM_LBUTTONUP with a wParam of 0, then pumps. On Windows the wParam of a mouse message also carries MK_SHIFT and MK_CONTROL while those keys are down. A test can already hold a key with platform::automation::setKeyDown, but click ignores that state. During a Shift-click, a handler that asks for the key state and a handler that reads wParam would therefore get different answers.

I take the modifiers from platform::automation::isKeyDown instead of giving click another parameter. A parameter would change the declaration of click, and it would let a test pass a modifier that contradicts the key state it has set. With the key state as the one source, both ways of asking agree, and calls to click keep their present form. A small file-local function turns the state into flags, because both messages need the same value. I read it once before posting, so the press and the release of one click always match, whatever the handlers do during the pump.

With Shift held, the press carries 0x0001 today and the release 0. Afterwards the press carries 0x0005, which is MK_LBUTTON with MK_SHIFT, and the release carries 0x0004. With Shift and Ctrl both held, the values become 0x000D and 0x000C. With neither held, the function gives 0, so the messages keep today's values of 0x0001 and 0. The release must not gain MK_LBUTTON, since the button is already up by then. Alt has no MK_ flag, so a handler still has to ask for its key state.

A test that already holds Shift or Ctrl around a click will now see the flag in the message. That is what the real system sends, but such tests should be checked for handlers that compare the whole wParam. A new test should pin down the wParam of both messages for no modifier, Shift, Ctrl and both together. It should also release the keys afterwards, so that the held state does not reach the next test.

@@ -8,6 +8,19 @@
 #include "FakeToolApp.h"
 #include "FakeDesignWin.h"
 #include "automation.h"
+
+namespace {
+
+// The MK_ flags of the modifier keys held down (platform::automation::setKeyDown), as Windows puts
+// them in the wParam of a mouse message.
+WPARAM heldModifierFlags() {
+    WPARAM flags = 0;
+    if (platform::automation::isKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (platform::automation::isKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
+}  // namespace
 
 FakeToolApp::FakeToolApp() { setApplication(this); }
 
@@ -82,9 +95,12 @@
     return w;
 }
 
+// Shift and Ctrl count as held for the whole click when they are down at the call. Alt has no MK_
+// flag; a handler asks for its key state instead.
 void FakeToolApp::click(FakeCanvas* canvas, int x, int y) {
-    PostMessage(canvas->getHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessage(canvas->getHWND(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const WPARAM modifiers = heldModifierFlags();
+    PostMessage(canvas->getHWND(), WM_LBUTTONDOWN, MK_LBUTTON | modifiers, MAKELPARAM(x, y));
+    PostMessage(canvas->getHWND(), WM_LBUTTONUP, modifiers, MAKELPARAM(x, y));
     platform::automation::pumpMessages();
 }
 
